`load` always names the variable after the data file, so a csv, txt or dat file called something like `2024-03.csv` is refused until the user renames it on disk. Let the user optionally give the variable name after the file name for these data files, refuse an unusable name with a message that quotes it, and mention the form in the usage text. Loading without a name stays as it is.

For a data file, `name` is always `info.completeBaseName()`, and `FileCommandSupport::isVariableName` then decides whether the load goes on. The check itself is right, because a matrix stored under a name the evaluator does not accept would be unreachable. The trouble is that the file's name is the only source for the variable's name. Dated exports, names with hyphens and names with an extra dot are common for data files, and for those the user's only way to get the `load` command to accept the file is to rename it.

A second argument is the natural place for the name. `IOCommand::words` splits both `load a.csv b` and `load('a.csv', 'b')` and removes the quotes, so `args` already holds what I need. I considered turning an unsuitable file name into a valid one by replacing characters, but the user would then have to guess the result, and two files could end up in the same variable. It would also turn a load that is refused today into one that succeeds under an unexpected name. An explicit name avoids both problems and leaves the one-argument form alone.

Take `load 2024-03.csv`. The base name is `2024-03`, which `isVariableName` should reject, so the command prints `错误: 文件名 '2024-03' 不能作为变量名` and returns false, now and afterwards. With `load 2024-03.csv march`, the present lines still take `2024-03` as the name and refuse the file in the same way. With the new lines, `name` is `march`, the check passes and the load continues under that name. Similarly, `load a.b.csv` still yields `a.b`, while `load a.b.csv ab` yields `ab`.

A supplied name goes through the same `isVariableName` check, still ahead of the parsing. It needs its own wording, since the existing message blames the file name: `load data.csv 1x` should say that `'1x'` cannot be a variable name. An empty quoted name, if it arrives as an argument, should be refused too instead of falling back to the file name. One behaviour changes for existing input: a stray second word after a data file has no influence on the name today, and it will now be taken as the name. A workspace file carries its own variable names, so the option covers csv, txt and dat only, and the usage text says so. I keep the existing usage sentence as it stands and put the new form on a second line, so any translation keyed on the old sentence still applies. The comment at the top says that the name comes from the file's name, so it has to mention the argument as well.

Tests should pin down that a valid second argument stores the matrix under that name and not under the base name, in both the plain and the parenthesised form. They should also check that an invalid one is quoted in the message and stores nothing, and that the one-argument form keeps its name and its refusal text.

@@ -1,8 +1,8 @@
 /*
  * Reads a file named on the command line into the workspace. run rejects missing or unsuitable
  * paths first, then hands workspace files to WorkspaceFileIO and sends csv, txt and dat files to
- * loadDelimited, which parses, stores and prints the matrix. The variable's name comes from the
- * file's name, so it is checked before any numbers are read.
+ * loadDelimited, which parses, stores and prints the matrix. The variable's name is the second
+ * argument or, without one, comes from the file's name; it is checked before any numbers are read.
  */
 #include "commands/files/LoadCommand.h"
 
@@ -26,7 +26,9 @@
 
 QString LoadCommand::getUsage() const
 {
-    return QCoreApplication::translate("LoadCommand", "load filename - 加载数据文件 (支持.mat, .csv, .txt, .dat)");
+    return QCoreApplication::translate("LoadCommand", "load filename - 加载数据文件 (支持.mat, .csv, .txt, .dat)")
+           + QLatin1Char('\n')
+           + QCoreApplication::translate("LoadCommand", "load filename varname - 将 .csv, .txt, .dat 数据存入变量 varname");
 }
 
 bool LoadCommand::run(const QString& line, ConsoleOutput* console)
@@ -69,11 +71,16 @@
         printFailure(QCoreApplication::translate("LoadCommand", "不支持的文件格式"), console);
         return false;
     }
-    // Everything before the last dot: "a.b.csv" gives "a.b", which must then pass as a variable
-    // name.
-    const QString name = info.completeBaseName();
+    // A second argument names the variable. Without one the name is everything before the last dot
+    // of the file's name: "a.b.csv" gives "a.b". Either must then pass as a variable name.
+    const bool named = args.size() > 1;
+    const QString name = named ? args.at(1) : info.completeBaseName();
     if (!FileCommandSupport::isVariableName(name)) {
-        outputText(QCoreApplication::translate("LoadCommand", "错误: 文件名 '%1' 不能作为变量名").arg(name), console);
+        // Says which of the two was unsuitable: the name given or the file's own.
+        const QString message = named
+                                    ? QCoreApplication::translate("LoadCommand", "错误: '%1' 不能作为变量名")
+                                    : QCoreApplication::translate("LoadCommand", "错误: 文件名 '%1' 不能作为变量名");
+        outputText(message.arg(name), console);
         return false;
     }
     // Only csv fixes the separator to a comma. Both txt and dat pass a null QChar and are reported
